The status bar offers panels for Caps, Num and Scroll Lock, but its tests do not treat the three alike. The check that a disabled bar drops its key registrations looks at Caps Lock alone, and the check for leaving the application has no Num Lock panel. A mix-up between the keys could slip through. For panels driven by the application's key events, please test every lock key: it lights and greys only its own panel, and a disabled panel ignores its key and shows the current state once enabled. Extend those two checks to all three keys.

The bar has three lock panel types, and the tests I am looking at use them unevenly. In DisablingTheBarDropsTheRegistrationsOfItsPanels the only lock panel is caps, next to a time panel. The hook is asked about &caps after setEnabled(false) and again after setEnabled(true), so nothing there says what happens to a Num Lock or a Scroll Lock panel.

LeavingTheApplicationRepaintsTheLockPanels is a little wider, because it adds caps and scroll, but it has no Num Lock panel. Its last check says that the next key event redraws every lock panel, yet it compares only scroll.PaintCount() at that point. The message therefore promises more than the assertion proves, for Caps Lock as well as for Num Lock.

This matters because each lock key has several names that have to agree. A panel knows its key by TZelStatusPanelType, the lock source by a virtual-key code such as VK_NUMLOCK, and Qt's key events by Qt::Key. The hook is declared to redraw the listed panels of the key that goes down, so there is a mapping between these names. If two entries of that mapping were swapped for Num and Scroll Lock, a test that only presses Caps Lock would still pass.

I start with a small table, kLockCases, with one row per key holding the panel type, the virtual-key code, the Qt key and a name for test output. The correspondence is then written down once, and every test that needs it reads the same rows. The alternative is to repeat the triple in each test, which is exactly where a copying mistake would hide the kind of error I want to catch.

The fixture gains two helpers. AddLockPanels adds a panel for each row through the existing AddPanel and returns pointers in table order. I return pointers in a QList because the Panels().Add() references are meant to stay usable while further panels are added, and the bar's own interface already uses QList<TZelStatusPanel*>. FontColourPixels counts the pixels in the bar's font colour inside one panel's border, which tells a lit lock text from a grey one.

The main new cases form a parameterised suite, LockKeyPanels, run once for each row. I prefer this to one test that loops over the three keys, because each run starts with a fresh bar and fresh lock states, and a failure names the key in the test name. All three panels are on the bar in every run, so the two that do not belong to the key act as controls.

The first case switches the lock on in the settable source, clicks the key on a separate widget, and then switches it off and clicks again. The source has to be set by hand, since a simulated key press probably leaves it as it is. After each click the test compares the paint counter and the text colour of all three panels. The click also contains a release, and the count of one paint shows that the release draws nothing.

Take Num Lock as an example, with paint counters read after Show as c, n and s for Caps, Num and Scroll. After the click with the lock on, the expected counters are c, n + 1 and s, and only the Num Lock panel has pixels in the font colour. After the click with the lock off, they are c, n + 2 and s, and no panel has such pixels. If Num and Scroll were swapped in the hook, the first click would give c, n and s + 1, and the test would fail on two counters.

The second case covers a single disabled lock panel. Disabling the panel under test must remove it from the hook while the other two remain registered. Its lock is then switched on and its key is clicked: the counter must not move, and no font-coloured text may appear. Once the panel is enabled again it must be back in the hook and show its text in the font colour, without another key press.

That last step is worth pinning down because the lock changes while nobody listens. A panel that kept showing the state from before it was disabled would stay grey until the next press of the key, which a user would read as the lock being off. The check relies on the panel reading the source when it is drawn and on enabling it drawing at once. The panel's declared rule, that a change in what it shows redraws it at once, supports the second point.

In the test for the disabled bar I replace the single caps panel by AddLockPanels and put both Contains checks in loops. Caps Lock is still among the checked panels, so no assertion is lost. Each failure message carries the panel's DisplayName, because a bare Contains failure in a loop would not say which panel was meant. The checks on the time panel and on the timer remain as they are.

In the test for leaving the application I add num after scroll and read its counter right after Show, together with the one for Caps Lock. At the end both counters must be exactly two higher: one paint comes from the refresh posted on deactivation, and one comes from the key event that finds the refresh flag set. With numPaints at 1, for instance, the expected final value is 3. A panel skipped by either step would end at 2. The existing scroll check stays, so now all three panels are compared after the key event.

I deliberately leave the monitor library out of the new suite. That mode takes its state from messages and depends on a library beside the program, so loading it once per key would add a dependency that has little to do with the key mapping in the hook. I also do not assert the default text of the Scroll Lock panel, because these tests can judge the panel by colour and paint count without it.

The edge I want to be careful about is the order of reading counters and grabbing images. FontColourPixels grabs the bar, and a grab must not raise PaintCount, otherwise the second round of the first case would be off. The bar's contract says that panels are drawn into an off-screen surface when they change and only copied to the screen by a paint, so a grab after Show should draw no panel again. The first case would expose any deviation, because it grabs between the two clicks and still expects exact counts.

@@ -27,6 +27,21 @@
 constexpr int kLoadedFitted12 = 89;
 // A glyph 16 pixels wide and "abc" at 12 pixels.
 constexpr int kGlyphAndText12 = 44;
+
+// One lock key under each of its names: the panel's type, the virtual-key code of the lock
+// source, and the key of Qt's key events.
+struct LockCase {
+    const char* Name;  // for test names and failure messages
+    TZelStatusPanelType Type;
+    int VirtualKey;
+    Qt::Key Key;
+};
+
+constexpr LockCase kLockCases[] = {
+    {"CapsLock", sptCapsLock, VK_CAPITAL, Qt::Key_CapsLock},
+    {"NumLock", sptNumLock, VK_NUMLOCK, Qt::Key_NumLock},
+    {"ScrollLock", sptScrollLock, VK_SCROLL, Qt::Key_ScrollLock},
+};
 
 // Gives each test a fresh bar, 640 by 22 pixels and not yet shown, and replaces the keyboard's
 // lock states by settable ones. Tests add panels, call Show when they need rectangles or pixels,
@@ -104,6 +119,22 @@
         return panel;
     }
 
+    // Adds one panel for each row of kLockCases and returns them in the order of that table.
+    QList<TZelStatusPanel*> AddLockPanels()
+    {
+        QList<TZelStatusPanel*> panels;
+        for (const LockCase& lock : kLockCases)
+            panels << &AddPanel(lock.Type, 50);
+        return panels;
+    }
+
+    // Pixels of text in the bar's font colour inside the panel's border. A lock panel has some
+    // while its lock is on and none while it is off, when its text is grey.
+    int FontColourPixels(const TZelStatusPanel& panel)
+    {
+        return CountNear(Screen(), Bar->GetPanelRect(panel.Index()).adjusted(1, 1, -1, -1), Bar->FontColor());
+    }
+
     // Declared before Bar and so destroyed after it, since the bar's panels read their states from
     // here.
     TZelSettableLockKeys Locks;
@@ -403,16 +434,18 @@
 TEST_F(StatusBarTest, DisablingTheBarDropsTheRegistrationsOfItsPanels)
 {
     TZelStatusPanel& time = AddPanel(sptTime, 80);
-    TZelStatusPanel& caps = AddPanel(sptCapsLock, 50);
+    const QList<TZelStatusPanel*> lockPanels = AddLockPanels();
     // The panels lose their timer and key hook entries together with the bar's enabled state, and
     // get them back when the bar is enabled, with no call on the panels themselves.
     Bar->setEnabled(false);
     EXPECT_FALSE(time.Enabled());
     EXPECT_EQ(Bar->Panels().Timer(), nullptr);
-    EXPECT_FALSE(TZelKeyboardHook::Contains(&caps));
+    for (const TZelStatusPanel* panel : lockPanels)
+        EXPECT_FALSE(TZelKeyboardHook::Contains(panel)) << panel->DisplayName().toStdString();
     Bar->setEnabled(true);
     EXPECT_NE(Bar->Panels().Timer(), nullptr);
-    EXPECT_TRUE(TZelKeyboardHook::Contains(&caps));
+    for (const TZelStatusPanel* panel : lockPanels)
+        EXPECT_TRUE(TZelKeyboardHook::Contains(panel)) << panel->DisplayName().toStdString();
 }
 
 TEST_F(StatusBarTest, LockPanelsFollowTheLockKeysInHookMode)
@@ -462,8 +495,10 @@
     QWidget focus;
     TZelStatusPanel& caps = AddPanel(sptCapsLock, 50);
     TZelStatusPanel& scroll = AddPanel(sptScrollLock, 50);
+    TZelStatusPanel& num = AddPanel(sptNumLock, 50);
     Show();
     quint64 capsPaints = caps.PaintCount();
+    quint64 numPaints = num.PaintCount();
 
     // Called directly, in place of a real switch to another application, where lock keys could
     // change without this program receiving the events.
@@ -480,6 +515,9 @@
     QTest::keyClick(&focus, Qt::Key_A);
     EXPECT_FALSE(TZelKeyboardHook::RefreshFlag());
     EXPECT_EQ(scroll.PaintCount(), scrollPaints + 1) << "the next key event redraws every lock panel";
+    // Counted since Show: one paint from the posted refresh and one from the key event.
+    EXPECT_EQ(caps.PaintCount(), capsPaints + 2);
+    EXPECT_EQ(num.PaintCount(), numPaints + 2);
 }
 
 TEST_F(StatusBarTest, LockPanelsFollowTheMonitorLibrary)
@@ -590,6 +628,71 @@
     EXPECT_FALSE(Bar->UseMonitorDLL());
 }
 
+// Joins the bar fixture with one row of kLockCases: the key that is pressed. The panels of the
+// other two keys are on the bar as well and must not react.
+class LockKeyPanels : public StatusBarTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The panel of the key under test.
+    static TZelStatusPanel* Own(const QList<TZelStatusPanel*>& panels)
+    {
+        for (TZelStatusPanel* panel : panels)
+            if (panel->PanelType() == GetParam().Type)
+                return panel;
+        return nullptr;
+    }
+};
+
+TEST_P(LockKeyPanels, KeyLightsAndGreysItsOwnPanelAlone)
+{
+    QWidget focus;
+    const QList<TZelStatusPanel*> panels = AddLockPanels();
+    const TZelStatusPanel* own = Own(panels);
+    Show();
+    QList<quint64> paints;
+    for (const TZelStatusPanel* panel : panels) {
+        EXPECT_EQ(FontColourPixels(*panel), 0) << "every lock starts off";
+        paints << panel->PaintCount();
+    }
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Locks.SetLockOn(GetParam().VirtualKey, on);
+        QTest::keyClick(&focus, GetParam().Key);
+        for (int i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(kLockCases[i].Name);
+            // The press draws the key's own panel once; the release draws nothing.
+            paints[i] += panels[i] == own ? 1 : 0;
+            EXPECT_EQ(panels[i]->PaintCount(), paints[i]);
+            EXPECT_EQ(FontColourPixels(*panels[i]) > 0, on && panels[i] == own);
+        }
+    }
+}
+
+TEST_P(LockKeyPanels, DisabledPanelIgnoresItsKeyAndCatchesUpWhenEnabled)
+{
+    QWidget focus;
+    const QList<TZelStatusPanel*> panels = AddLockPanels();
+    TZelStatusPanel* own = Own(panels);
+    Show();
+    own->SetEnabled(false);
+    for (const TZelStatusPanel* panel : panels)
+        EXPECT_EQ(TZelKeyboardHook::Contains(panel), panel != own) << panel->DisplayName().toStdString();
+
+    quint64 paints = own->PaintCount();
+    Locks.SetLockOn(GetParam().VirtualKey, true);
+    QTest::keyClick(&focus, GetParam().Key);
+    EXPECT_EQ(own->PaintCount(), paints);
+    EXPECT_EQ(FontColourPixels(*own), 0);
+
+    // The lock went on while the panel was disabled; it must show that without another key press.
+    own->SetEnabled(true);
+    EXPECT_TRUE(TZelKeyboardHook::Contains(own));
+    EXPECT_GT(FontColourPixels(*own), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LockKeyPanels, ::testing::ValuesIn(kLockCases),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(StatusBarTest, HintsPerPanelAndTheBarHintBetweenThem)
 {
     TZelStatusPanel& first = AddPanel(sptNormal, 100, QStringLiteral("a"));
